When the program cannot read or raise its open file limit, or cannot set up its single-instance socket, it carries on silently. Startup should log a warning for these failures, so that later descriptor shortages or a second window can be explained. Startup behaviour and returned values stay the same.

Startup has two steps that may fail without stopping the program, and neither leaves a trace. In `raiseOpenFileLimit`, a failed `getrlimit` returns 0, and a failed `setrlimit` falls through to `return limit.rlim_cur`, which is also the result when there was nothing to raise. The benchmark programs call this function and discard its result, so even the 0 goes unnoticed. In the single-instance part, the bool that `instance->listen()` returns is dropped, and a missing private folder, for which `SingleInstance::defaultSocketPath` gives no path, is skipped just as quietly.

All of these are degraded modes rather than fatal errors, so I keep the control flow and only add warnings. For the two limit calls I use `qErrnoWarning`, because the reason is in `errno` and that function appends its text; it runs directly after the failing call, so nothing overwrites `errno` in between. The socket cases use plain `qWarning`, since `listen()` reports only a bool and I have no reliable error code to print. I put the warnings at the point of failure instead of having callers check the returned limit, because a returned soft limit cannot tell a failed raise from one that was not needed.

Take a soft limit of 1024 and a hard limit of 4096. If `setrlimit` is refused, the function returns 1024 with no output today; afterwards it still returns 1024, but logs that the limit cannot be raised from 1024 to 4096, followed by the system's error text. If the call succeeds, the result is 4096 and nothing is logged, before and after. I cast both limits to `unsigned long long` so that the format does not depend on the width of `rlim_t`.

If `listen()` fails, the instance object stays alive and launch goes on as before, with a warning that names the socket path. Whether `SingleInstance` logs something of its own there still has to be checked; a second line would be harmless, as this one states the consequence. A test can pin down that a successful raise logs nothing and returns the soft limit in force. The failure paths are harder to provoke, because raising a soft limit up to the hard limit normally needs no privilege.

@@ -22,13 +22,19 @@
 rlim_t VeltraneApp::raiseOpenFileLimit()
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        qErrnoWarning("Cannot read the open file limit; it is left as it is");
         return 0;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
             return raised.rlim_cur;
+        // The result alone does not tell a failed raise from one that was not needed.
+        qErrnoWarning("Cannot raise the open file limit from %llu to %llu",
+                      static_cast<unsigned long long>(limit.rlim_cur),
+                      static_cast<unsigned long long>(limit.rlim_max));
     }
     return limit.rlim_cur;
 }
@@ -88,7 +94,12 @@
         if (SingleInstance::notifyRunning(*socket))
             return 0;
         instance = std::make_unique<SingleInstance>(*socket);
-        instance->listen();
+        // Not fatal: this instance works, but later starts cannot reach it.
+        if (!instance->listen())
+            qWarning("Cannot listen on %s; a later start will not find this instance and runs on its own",
+                     qUtf8Printable(*socket));
+    } else {
+        qWarning("No private folder for the single-instance socket; every start runs on its own");
     }
 
     const std::unique_ptr<AppDelegate> delegate = launch();
